The GUI seam tests leave real failures unnoticed. The browser check keeps just the last address it received, so opening the same address twice still passes, and the UI thread never asks for an address itself. The window check covers a closed dialog and a task that returns text, so a worker that never delivered anything would pass too, and a task without a result goes untested. Please have the tests confirm exactly which addresses open and on which thread, that closed windows drop both kinds of outcome, and that an open window gets each one once, on the UI thread.

The browser check rests on what UrlCatcher remembers, and that is too little. Its open slot assigns to url and thread, so a second call overwrites the first. The test then waits until url is not empty and compares that one value. It can therefore say that the address arrived at least once, but not how often it arrived.

Suppose the desktop opener hands over http://127.0.0.1:4321/ twice for one request. Under the present lines url holds that address after the first call and the same address after the second, so both comparisons pass although a user would see two tabs. If the catcher records each call, the record holds the address twice where one entry belongs, and a comparison against the whole expected sequence fails. The same goes for thread: with one pointer, a call on a wrong thread is hidden by a later call on the right one.

So I turn the two members into vectors, urls and threads, and let the slot append to both. A plain call counter beside url would also catch the duplicate, but it would not say which addresses came or in what order, and it would leave the thread overwritten. Two vectors compared as a whole cover all of that with two checks. std::vector is enough here, because its size-and-value constructor gives me the expected pair of identical thread pointers directly.

The opener is documented to run on the UI thread whatever thread asks, yet the request in this test comes from a worker that is joined before the wait. I add a request made directly by the UI thread once the first address has arrived. I cannot tell from the header whether such a request is handled at once or queued, and the test should not care, so it waits with process_until until there is more than one entry. That wait returns true straight away if the entry is already there. The second address has a different path, so the final list distinguishes the worker's request from the UI thread's. The expected list is then the first address followed by the second, and both entries in threads must be the application's thread. The opener and the URL handler are still removed before the comparisons, so a failing comparison leaves neither installed.

The window check has a different weakness: its main claim is that nothing happens. It waits for the callback to be destroyed and expects the counter to be 0. If run_in_worker dropped every callback, open window or not, the counter would also be 0 and the reference count would also fall to 1. The check is right about closed windows, but it needs a counterpart that shows delivery does work.

There is also a second path that it does not touch. run_in_worker chooses at compile time between a task that returns a value and one that returns void, and each branch has its own test of the guard before it calls the callback. The present task returns text, so only the value branch runs. If the guard test went missing from the void branch, nothing here would notice. With a void task added, that mistake would call label->clear() on a deleted label, and if the program survived that, the counter would end at 1 instead of 0.

I put the void task into the existing closed-window test instead of writing a second test for it. The dialog, the promise that holds the work back and the counter are exactly what it needs, and a separate test would repeat all of them. The future is already shared, so the second task can wait on its own copy, and one release.set_value() lets both go. After both calls the counter has three owners: the test and the two callbacks. Waiting for use_count() to reach 1 therefore now means that both callbacks are gone, and the zero that follows is final for both. The two comments that speak of a single piece of work and a second reference have to change with it.

The counterpart is a new test with a dialog that stays open. One task returns its own std::thread::id, so its callback can check that the work ran off the UI thread while the callback itself runs on it. The other task is empty and returns nothing, which covers delivery through the void branch. I return the id as the result instead of writing it to a local variable from the worker, because a detached thread that outlives a timed-out test would then write to a dead stack frame.

The callbacks of that new test do capture locals by reference. That is safe because they run on the UI thread and only while the dialog exists, and the dialog is itself a local of the test. If the wait runs out, the test fails, the dialog is destroyed, and a late callback is dropped by the guard.

What the new test should pin down is delivery exactly once for each kind of task. It waits until results and finishes are both above 0 and then requires each to equal 1, so a missing delivery fails at the wait and a repeated one that has already arrived fails at the count. It makes no assumption about which of the two tasks finishes first, because they run on separate threads and either order is correct.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/platform/browser.h"
 #include "app/platform/browser_desktop.h"
@@ -31,13 +32,14 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
-  QUrl url;
-  QThread* thread = nullptr;
+  // One entry in each for every call, in the order of the calls.
+  std::vector<QUrl> urls;
+  std::vector<QThread*> threads;
  public Q_SLOTS:
   // Called by its name, given as the string "open" to setUrlHandler, so a rename must change both.
   void open(const QUrl& u) {
-    url = u;
-    thread = QThread::currentThread();
+    urls.push_back(u);
+    threads.push_back(QThread::currentThread());
   }
 };
 
@@ -49,11 +51,17 @@
   // The UI thread is blocked here, so open_browser must return without waiting for it. The address
   // can reach the catcher only afterwards, while process_until runs.
   worker.join();
-  EXPECT_TRUE(process_until([&] { return !catcher.url.isEmpty(); }));
+  EXPECT_TRUE(process_until([&] { return !catcher.urls.empty(); }));
+  // Now the UI thread asks. The other path tells this request from the worker's.
+  open_browser(QStringLiteral("http://127.0.0.1:4321/again"));
+  EXPECT_TRUE(process_until([&] { return catcher.urls.size() > 1; }));
   set_browser_opener({});
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  EXPECT_EQ(catcher.url, QUrl(QStringLiteral("http://127.0.0.1:4321/")));
-  EXPECT_EQ(catcher.thread, QApplication::instance()->thread());
+  // The whole list, so that an address opened twice fails too.
+  const std::vector<QUrl> expected{QUrl(QStringLiteral("http://127.0.0.1:4321/")),
+                                   QUrl(QStringLiteral("http://127.0.0.1:4321/again"))};
+  EXPECT_EQ(catcher.urls, expected);
+  EXPECT_EQ(catcher.threads, std::vector<QThread*>(2, QApplication::instance()->thread()));
 }
 
 TEST(RunInWorkerWindow, ResultForAClosedWindowIsDropped) {
@@ -61,8 +69,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* label = new QLabel(dialog);
   dialog->show();
-  // Holds the work back until the dialog is gone, which fixes the order of events. The future is
-  // shared because a lambda holding a plain one could not be copied.
+  // Holds both tasks back until the dialog is gone, which fixes the order of events. The future is
+  // shared because each task waits on a copy of its own.
   std::promise<void> release;
   auto released = release.get_future().share();
   auto callbacks = std::make_shared<std::atomic<int>>(0);
@@ -76,6 +84,11 @@
         label->setText(text);  // a use after free unless dropped
         ++*callbacks;
       });
+  // A task without a result has a branch of its own in run_in_worker, with its own guard.
+  run_in_worker([released] { released.wait(); }, dialog, [label, callbacks] {
+    label->clear();  // likewise
+    ++*callbacks;
+  });
   QPointer<QDialog> watch(dialog);
   dialog->close();
   // Closing only schedules the deletion; this carries it out now, taking the label with the
@@ -83,10 +96,33 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(watch.isNull());
   release.set_value();
-  // The callback holds the second reference. A count of 1 means it has been destroyed, so the zero
+  // Each callback holds a reference. A count of 1 means both have been destroyed, so the zero
   // checked next is final and not merely early.
   EXPECT_TRUE(process_until([&] { return callbacks.use_count() == 1; }));
   EXPECT_EQ(*callbacks, 0);
+}
+
+// The counterpart: without it, a run_in_worker that dropped everything would pass.
+TEST(RunInWorkerWindow, OpenWindowGetsEachOutcomeOnceOnTheUiThread) {
+  QDialog dialog;
+  dialog.show();
+  const auto ui_thread = std::this_thread::get_id();
+  int results = 0;
+  int finishes = 0;
+  run_in_worker([] { return std::this_thread::get_id(); }, &dialog,
+                [&](std::thread::id worker_thread) {
+                  EXPECT_NE(worker_thread, ui_thread);
+                  EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+                  ++results;
+                });
+  run_in_worker([] {}, &dialog, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    ++finishes;
+  });
+  // The tasks run on separate threads, so either may finish first.
+  EXPECT_TRUE(process_until([&] { return results > 0 && finishes > 0; }));
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
